The canvas scale test says the scale must follow fields changed after the component exists, but it would still pass if the canvas ignored a new referenceResolution or kept a scale it had already worked out. It should catch both, because games change these fields on live canvases.

The loop creates a Canvas, assigns referenceResolution and matchWidthOrHeight, and only then reads scaleFactor() for the first time. Its comment says this proves the scale comes from the current field values. However, Canvas stores the scale it last worked out, together with the screen size and settings it used. With no read in the test before the assignments, there is probably no stored scale yet that could be out of date. The reference has a second problem. The rows around the end of the table use {1080, 1920}, which is also the default in Canvas, so for them assigning the reference changes nothing.

Two things are needed: a reference that differs from the default, and reads that come before each assignment. I use {960, 1440} on a 1920x1080 screen, because its width ratio is 2 and its height ratio is 0.75, while the default reference gives 16/9 and 0.5625. A canvas that ignored the new reference would therefore fail at match 0 and at match 1. At match 0.5 the result is the square root of 1.5, about 1.2247, so the blend is also checked at a value other than 1.

I read the scale once with the default fields and once after only the reference is set. A single read before both assignments would be weaker: a canvas that noticed only a changed reference would recompute for that reason and pick up the new match by accident. With a read in between, each field has to be noticed separately. The default match is 0, so both early reads must equal the screen width divided by the reference width, and they can be checked as well as made.

For the new row with match 1, the present loop would read only the final 0.75. The new loop expects 1920 / 1080, about 1.7778, then 2, then 0.75, so a value kept from either earlier read fails the next check. For 1080x1920 at match 0.3 all three reads are 1, which is correct but reveals nothing about stale values. The new rows also go through the existing final check with its 1e-4 tolerance. The early checks print the screen size and which fields were set, so a failure shows the step that went wrong.

@@ -136,15 +136,26 @@
         {1920, 1080, {1080, 1920}, 0.5F, 1.0F},
         {1920, 1080, {1080, 1920}, 7.0F, 0.5625F},
         {1080, 1920, {1080, 1920}, 0.3F, 1.0F},
+        // The cases above use the default reference. This one gives a width ratio of 2 and a
+        // height ratio of 0.75, and halfway between them the root of 1.5.
+        {1920, 1080, {960, 1440}, 0.0F, 2.0F},
+        {1920, 1080, {960, 1440}, 1.0F, 0.75F},
+        {1920, 1080, {960, 1440}, 0.5F, 1.2247449F},
     };
     engine::RegisterUiTypes();
     for (const Case& each : cases) {
         Engine engine;
         engine.System<engine::ViewSystem>().screen().SetResolution(each.width, each.height);
         Canvas& canvas = engine.CreateGameObject("Canvas").AddComponent<Canvas>();
-        // The fields are changed after the component exists, so the scale has to be derived from
-        // their current values.
+        // The scale is read before each field is changed, so a value kept from an earlier read
+        // can't pass for the one that follows from the current fields. The match is 0 until it is
+        // set, so the first two reads give the width ratio.
+        const float width = static_cast<float>(each.width);
+        EXPECT_NEAR(canvas.scaleFactor(), width / canvas.referenceResolution.x, 1e-4F)
+            << each.width << "x" << each.height << " with the default fields";
         canvas.referenceResolution = each.reference;
+        EXPECT_NEAR(canvas.scaleFactor(), width / each.reference.x, 1e-4F)
+            << each.width << "x" << each.height << " with only the reference set";
         canvas.matchWidthOrHeight = each.match;
         EXPECT_NEAR(canvas.scaleFactor(), each.expected, 1e-4F)
             << each.width << "x" << each.height << " matched " << each.match;
